When event properties are redacted, a flag such as has_password: true and a usage figure such as input_tokens: 1200 both turn into "[redacted]", only because of the key's name. Neither value holds a secret, and analytics loses what it was sent to measure. Boolean values and numeric token counts should come through as they are, while other non-null values under secret-named keys stay redacted.

In the object branch of redactSecrets, the key's name decides almost everything. If isSecretName accepts the key and the value is not null, the value becomes redactedText, whatever its type. posthog_client passes event properties through this function, so the loss reaches the analytics events. Names like has_password or input_tokens contain a secret word, yet the first describes whether something exists and the second describes an amount. With {"has_password": true, "input_tokens": 1200}, the present code yields "[redacted]" for both keys.

The null check already shows the right idea: a value that cannot hold a secret needs no replacement. I extend that idea into a helper, holdsNoSecret, which looks at the name and the value together. Null and boolean values always pass, since one bit reveals no password or token. I leave isSecretName alone, because it answers a question about names only, and an exception there would also apply to strings. A key called tokens may well carry a list of real tokens, so the value's type has to take part in the decision.

Numbers need more care than booleans. A numeric password or PIN is possible, so a number under password or refresh_token must still be replaced. I keep a number only when the name speaks of a token amount: the plural tokens, or token followed by count, limit or usage. The helper takes that part out of the name and asks isSecretName about the rest. This way input_tokens leaves input_, which should name no secret, whereas password_token_count leaves password_ and stays redacted.

The pattern is case-sensitive on purpose. Without the lookahead after tokens, ignoring case would let tokenSecret match as tokens followed by ecret, and the remainder would no longer look secret, so a number there would slip through. Spelling out the accepted capitals avoids this and still covers inputTokens, tokensUsed and tokenCount. The lookahead after tokens also rejects a lowercase continuation of the word. A name in full capitals does not match the pattern, so a number under it is redacted as today, which is the cautious side to err on.

Under the new lines, the example object comes out as {"has_password": true, "input_tokens": 1200}, because both values fall through to the recursive redactSecrets call, which should return booleans and numbers unchanged. {"input_tokens": "abc"} still gives "[redacted]", since the value is a string, and so does {"refresh_token": 42}. Arrays and objects under a secret-named key are also replaced whole, as before. A test should pin down a boolean, a snake_case and a camelCase count, a string under a count name, a number under tokenSecret, and a count name that also contains password. Null should keep passing through as null.

@@ -31,6 +31,25 @@
     return mayNameSecret(text) || text.contains(QLatin1StringView("eyJ")) ||
            text.contains(QLatin1StringView("bearer"), Qt::CaseInsensitive) ||
            text.contains(QLatin1StringView("basic"), Qt::CaseInsensitive);
+}
+
+// Whether the name tells an amount of tokens (input_tokens, tokenCount) and names no secret
+// besides. The case counts: "tokenSecret" is not the plural "tokens".
+bool isTokenCountName(const QString &name) {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"([Tt]okens(?![a-z])|[Tt]oken[_-]?(?:[Cc]ount|[Ll]imit|[Uu]sage))"));
+    QString rest = name;
+    rest.remove(pattern);
+    return rest != name && !isSecretName(rest);
+}
+
+// Whether the value of a secret-named key can stay: nothing at all, a flag (has_password) or a
+// count of tokens. Any other number may be a secret itself, a PIN for one.
+bool holdsNoSecret(const QString &name, const nlohmann::ordered_json &value) {
+    if (value.is_null() || value.is_boolean()) {
+        return true;
+    }
+    return value.is_number() && isTokenCountName(name);
 }
 
 } // namespace
@@ -80,7 +99,8 @@
     if (properties.is_object()) {
         nlohmann::ordered_json result = nlohmann::ordered_json::object();
         for (const auto &[key, value] : properties.items()) {
-            result[key] = isSecretName(QString::fromStdString(key)) && !value.is_null()
+            const QString name = QString::fromStdString(key);
+            result[key] = isSecretName(name) && !holdsNoSecret(name, value)
                               ? nlohmann::ordered_json(redactedText)
                               : redactSecrets(value);
         }
